Saving the configuration to a file fails when an accented letter is stored as a plain letter followed by a separate combining mark, which pasted text can contain. On the page "é" looks the same either way, yet the save is refused as holding a character that an 8-bit file cannot take, although Latin-1 has that very letter. Please make such text save, with each letter and mark written as the one Latin-1 character they stand for. Combinations that Latin-1 lacks must still be refused, and the text in the page must stay as it was entered.

ArquivoParaSalvar splits the page's text into lines, copying the bytes of each line unchanged, and hands them to ConteudoDoArquivo. That function writes Latin-1 with CR LF between lines, and gives nothing when a line holds a character that an 8-bit file cannot hold. Nothing between the split and that call looks at how an accented letter is spelled.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two look alike on the page, and browsers do not normalise what is pasted into a text area. Latin-1 holds U+00E9 but has no combining marks, so the second spelling is refused even though the letter itself fits in the file.

The result is an awkward refusal. The user is told that the text has a character an 8-bit file cannot take, looks at the text, and sees only ordinary Portuguese letters. Nothing on the screen tells the good "é" from the bad one, so the only remedy is to retype accents until the save works.

The need is therefore narrow: before the lines are converted, a letter and the mark after it should become the one character they stand for, whenever Latin-1 has that character. I do this in ArquivoParaSalvar, once the lines are split and just before ConteudoDoArquivo receives them.

One alternative is to normalise earlier, when the page hands its text to the session. I decide against it because the session's text would then differ from what the user entered, and the page could find its text area and the session out of step. Only the file has the 8-bit limit, so only the path to the file needs the conversion.

Another alternative is full Unicode normalisation. The standard library has none, and a library for it would be a heavy dependency for a page that only has to write Latin-1. The set of useful results is small and fixed: the accented letters of Latin-1 that decompose into an ASCII letter and one mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, kMarcas, fits beside the other constant tables of the file.

Each row of kMarcas holds the mark's UTF-8 bytes, the ASCII letters it joins, and the joined letters in the same order. Every joined letter lies between U+00C0 and U+00FF, so it takes two bytes in UTF-8, and the position of the letter gives the position of the result. That layout would go wrong if someone added a letter and forgot its counterpart, so a static_assert checks that the sizes agree. The same check fails the build if the source's accented literals are not compiled as UTF-8.

The rows are not all alike. The tilde joins only A, N and O in both cases, and the acute also joins Y. The diaeresis joins the small y, because ÿ is U+00FF, but not the capital, because Ÿ is U+0178 and lies outside Latin-1. A capital Y with a diaeresis must therefore stay refused, and leaving it out of the row gives exactly that.

Take a line made of "e" and U+0301, which is the bytes 65 CC 81. Today those three bytes reach ConteudoDoArquivo as they are, U+0301 has no Latin-1 byte, and the answer is nothing. With the change, ComAcentosCompostos finds the mark CC 81 after "e", writes C3 A9 in place of the three bytes, and the file gets the single byte E9.

Now take "x" followed by the same mark, the bytes 78 CC 81. The acute row has no "x", so LetraComposta returns an empty view and the bytes are copied one by one. ConteudoDoArquivo gets the same line as today and still gives nothing. That is right, because dropping the mark would silently change what the user wrote.

Texts that can be saved today must give the same bytes afterwards, and they do. Such a text contains no combining mark at all, since none of them exists in Latin-1, so no replacement can happen in it. The conversion can therefore run on every line without first trying the unconverted one.

Working on bytes is safe here. The base letter is always ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so the two bytes after it begin a new character. A letter at the end of a line gets a shorter or empty piece from substr, which matches no mark. A second mark after a joined letter finds no ASCII letter before it, so it stays in the line and the text is refused, which is correct because Latin-1 has no letter with two marks. A line break cannot separate a pair that should be joined, since the mark has to follow its letter directly.

The method stays const and touches only its local linhas, so saving does not alter the window's text. The declared meaning also holds: the answer is still nothing when a character does not fit in an 8-bit file. If the saved file is opened again, the letters come back in their single-character spelling, which looks the same to the user.

A test should save a text with one decomposed letter for each of the seven marks, in both cases where they exist, and compare the result with that of the same text in single characters. It should also check that "x" with an acute, a capital Y with a diaeresis, a letter with two marks and a mark at the start of a line are still refused. Finally, it should confirm that Texto returns the decomposed spelling unchanged after a save, and that a final line break is still written.

@@ -2,7 +2,9 @@
 #include "web/sessao_web.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +24,8 @@
 // into the stored strings and detaches the listener. Pointer edits all pass through Edita, which
 // refuses while a command is held, works on a copy of the text and redraws after a success.
 // Matches, updates and redraws share the one record registro_, which the inspector reads.
+// A text on its way to a file has its separate accents joined to their letters first; janela_
+// keeps them as the page sent them.
 struct NomeDaCaixa {
     const char* nome;
     enum Caixa caixa;
@@ -57,6 +61,44 @@
     {"SpinEdit1", Controle::SpinEdit1, 1, 20},
 };
 
+// A combining mark, the ASCII letters that Latin-1 holds joined to it, and the joined letters in
+// the same order. All three are UTF-8.
+struct MarcaDeAcento {
+    std::string_view marca;
+    std::string_view letras;
+    std::string_view compostas;
+};
+
+constexpr size_t kBytesDaMarca = 2;
+// The joined letters lie between U+00C0 and U+00FF, which UTF-8 writes in two bytes each.
+constexpr size_t kBytesDaComposta = 2;
+
+constexpr MarcaDeAcento kMarcas[] = {
+    // Grave, U+0300.
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    // Acute, U+0301.
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    // Circumflex, U+0302.
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    // Tilde, U+0303.
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},
+    // Diaeresis, U+0308. Latin-1 has the small y with it, but not the capital.
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    // Ring, U+030A.
+    {"\xCC\x8A", "Aa", "Åå"},
+    // Cedilla, U+0327.
+    {"\xCC\xA7", "Cc", "Çç"},
+};
+
+constexpr bool MarcasBemFormadas() {
+    for (const MarcaDeAcento& marca : kMarcas) {
+        if (marca.marca.size() != kBytesDaMarca) return false;
+        if (marca.compostas.size() != kBytesDaComposta * marca.letras.size()) return false;
+    }
+    return true;
+}
+static_assert(MarcasBemFormadas(), "each letter of kMarcas needs its joined letter, in UTF-8");
+
 enum Caixa CaixaDeNome(const std::string& nome) {
     for (const NomeDaCaixa& caixa : kCaixas)
         if (nome == caixa.nome) return caixa.caixa;
@@ -69,6 +111,38 @@
     for (const NomeDoControle& controle : kControles)
         if (nome == controle.nome) return controle;
     throw EErro("controle desconhecido: " + nome);
+}
+
+// The one character that a letter and the mark after it stand for; empty when Latin-1 has none.
+std::string_view LetraComposta(char letra, std::string_view marca) {
+    for (const MarcaDeAcento& candidata : kMarcas) {
+        if (candidata.marca != marca) continue;
+        const size_t posicao = candidata.letras.find(letra);
+        if (posicao == std::string_view::npos) return {};
+        return candidata.compostas.substr(kBytesDaComposta * posicao, kBytesDaComposta);
+    }
+    return {};
+}
+
+// The line with each letter and separate accent written as one character where Latin-1 has it.
+// Everything else is copied byte by byte, a mark that joins nothing included.
+std::string ComAcentosCompostos(const std::string& linha) {
+    const std::string_view vista(linha);
+    std::string resultado;
+    resultado.reserve(vista.size());
+    size_t i = 0;
+    while (i < vista.size()) {
+        // Near the end of the line substr gives a shorter piece, which matches no mark.
+        const std::string_view composta = LetraComposta(vista[i], vista.substr(i + 1, kBytesDaMarca));
+        if (composta.empty()) {
+            resultado += vista[i];
+            ++i;
+        } else {
+            resultado += composta;
+            i += 1 + kBytesDaMarca;
+        }
+    }
+    return resultado;
 }
 
 // The page's text area breaks lines with "\n" alone.
@@ -209,6 +283,8 @@
     relato_.reset();
 }
 
+// Pasted text may spell "é" as "e" and a combining accent. The two look the same on the page, so
+// both spellings give the same file.
 std::optional<std::string> TSessaoWeb::ArquivoParaSalvar(const std::string& texto) const {
     // Every line, the empty one after a final break included, so that the break is
     // written too.
@@ -221,6 +297,9 @@
         else
             linhas.back() += c;
     }
+    // Latin-1 has no combining marks, so a text that could be saved without this step is left
+    // as it is. A mark that finds no letter to join stays, and the text is refused for it.
+    for (std::string& linha : linhas) linha = ComAcentosCompostos(linha);
     return ConteudoDoArquivo(linhas);
 }
 
